When a game's replay cannot be read because the history itself fails to open or read, the statistics window says that the replay is no longer in the history. That is misleading: the replay may still be there, and the player gets no hint of the real cause. Such a failure should be reported with its reason. A replay that is really gone should keep today's message.

WithReplay reads the chosen game's replay on a pool thread and hands a bare QByteArray to the handler. The work returns store.Replay(id) when OpenToRead succeeds and an empty QByteArray when it does not. The handler only tests replay.isEmpty(), so two different situations end in one message, "The replay of this game is no longer in the history." For a replay that has been pruned or forgotten since the list was filled, this is right. For a database that cannot be opened it is a guess, and probably a wrong one, because the row was listed with its replay kept.

The reason is available at the point where it is dropped. CHistoryStore puts what went wrong in LastError(), and OpenToRead returns false when the file cannot be read as a history of this version or an earlier one. The store lives only inside the work lambda, so the handler cannot ask it afterwards, and the error has to travel with the bytes. I therefore return a small struct, ReplayRead, with the replay and the error, in the same shape as the result that ReadRows returns. Calling Warn from inside the work is no alternative, since that code runs on a pool thread and Warn opens a message box.

An absent history file needs its own decision. The comment on ReadRows says that an absent history is an empty one, and I follow that here: ReadReplay returns neither replay nor error when the file does not exist, so the player still reads that the replay is no longer in the history. That is also the true answer, because the replay went with the file. When bytes do arrive, they are used even if an error stands beside them. The present handler does not look at errors at all, so a replay that can be watched or saved today is not refused because of one.

Take a history file that another copy of the program has brought to a newer schema version while the window is open. OpenToRead returns false, the lambda yields an empty array, and the player is told that the replay is gone. With the new code, ReadReplay returns an empty replay together with LastError(), and the warning reads "The replay could not be read from the history: " followed by that reason. If instead the history opens but the row with that id has been forgotten, Replay probably returns an empty array and leaves LastError() empty, so the message is the same as now. I still have to check that Replay sets no error for a missing id.

A test should pin down three cases after the rows have loaded: the file replaced by something that is not a history, where the warning carries the reason; the games forgotten through another store, where the old text appears; and the file deleted, where the old text appears too. In none of them should the use callback run. A normal replay should still reach it unchanged.

@@ -53,6 +53,25 @@
     std::vector<GameRow> rows;
     QString error;
 };
+
+struct ReplayRead {
+    QByteArray replay;
+    QString error;
+};
+
+// The replay of the row `id`. It is empty without an error when the history no longer has it, and
+// empty with one when the history could not be read.
+ReplayRead ReadReplay(const QString& path, std::int64_t id) {
+    // As for the rows, an absent history is an empty one: the replay went with it.
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    CHistoryStore store(path);
+    if (!store.OpenToRead()) {
+        return {{}, store.LastError()};
+    }
+    return {store.Replay(id), store.LastError()};
+}
 
 // Every row without its replay; an absent history is an empty one.
 Read ReadRows(const QString& path) {
@@ -370,18 +389,18 @@
     }
     OffTheWindow(
         this, running_,
-        [path = path_, id = row->id] {
-            CHistoryStore store(path);
-            // The replay is read by the row's id on a pool thread; a store that does not open
-            // gives an empty array, which the handler reports as gone.
-            return store.OpenToRead() ? store.Replay(id) : QByteArray();
-        },
-        [this, use = std::move(use)](const QByteArray& replay) {
-            if (replay.isEmpty()) {
-                Warn(tr("The replay of this game is no longer in the history."));
+        // The replay is read by the row's id on a pool thread.
+        [path = path_, id = row->id] { return ReadReplay(path, id); },
+        [this, use = std::move(use)](const ReplayRead& read) {
+            if (read.replay.isEmpty()) {
+                // Only a history that could be read can tell that the replay is gone.
+                Warn(read.error.isEmpty()
+                         ? tr("The replay of this game is no longer in the history.")
+                         : tr("The replay could not be read from the history: %1")
+                               .arg(read.error));
                 return;
             }
-            use(replay);
+            use(read.replay);
         });
 }
 
